The kernel message tests leave several documented rules of the message service unchecked. The byte order of two-byte numbers, the lower-case number kind, the insert text exactly at its limit, the largest insert count and a severity 0 message on a new request block could each break without a test failing. Nothing checks the contents of a built message record, or that issuing it later has its full effect. Please extend the tests to cover these cases, keeping the present checks, so that a small slip in a comparison or a number conversion is noticed at once.

The present checks settle the general behaviour of the message service, but they mostly use values well away from its limits or values that cannot tell two behaviours apart. The header documents precise rules: how each kind of insert is read, how many inserts a record holds, how long the text may be before the next insert is refused, and which severity may replace the message in the request block. I want a check at the point where each of these rules changes its answer.

The number inserts show the problem best. The two-byte case uses FF FF and expects -1, but those bytes give -1 in either byte order, so a reader that swapped them would still pass. The four-byte case, FE FF FF FF, does depend on the order. The bytes 02 01 close the gap for two bytes: read low byte first they are 258, read high byte first they would be 513. I also take the lowest signed 16-bit value and the highest signed 32-bit value in one message, which must read "-32768,2147483647".

The case for lower-case kinds covers only 'c' and 'h', although the header allows either case for the number kind too. A pair of inserts with kind 'n', one of two bytes and one of one byte, should give "258,255". This also shows that the length still selects the conversion when the letter is in lower case. A text insert of length 0 is tested only on its own, where it gives one blank. Between two other inserts it should still give that blank with a separator on both sides, so "a, ,b" is the expected text.

For the text limit, the present check uses 1,024 characters followed by a second insert and expects MSG10. With the separator the text holds 1,025 characters when the second insert is tested. The limit is 1,024 and the rule refuses an insert only once the text holds more than that. If the comparison were changed to refuse at exactly 1,024, this check would still get its MSG10. With 1,023 characters and the separator the text holds exactly 1,024, so the next insert must be accepted and the result must be the 1,023 letters followed by ",x".

I make that check through textOf rather than by issuing one more message on the session. The messages in that test share one request block, and the closing check on AAA02 relies on which severities came before it. Another issued message would change the state that this check depends on. The header says that qsxsvmsg_text builds the text as qsxsvmsg_format does, so the boundary can be checked there without disturbing the sequence.

In the severity test the first message has severity 8 on a new block, whose return code is 0. That message replaces the id whether the comparison is strict or not. A message of severity 0 is the case that separates the two: it merely equals the return code of a new block, so the return code must stay 0, and the id and the text must stay blank. If I put that message first, the comment that speaks of "the first message" is no longer right, so it has to name AAA01 instead.

The record's capacity needs a check on each side. Sixteen inserts must fit, and I want the last one to differ from the others, so that a lost final insert shows up in the joined text. Seventeen must end with MSG10. I give the failing message severity 12 and the following valid one severity 8. If the failed request had already set the return code to 12, the message of severity 8 could not replace it, and the check on AAA02 would fail. The lists are written out by hand, so a static_assert on kMaxInserts ties them to the constant.

The record itself also deserves a direct check. With action 0, qsx_issue_message should fill the id, the action, the severity, the count and the inserts, and leave the request block alone. Passing the same record to qsxsvmsg_format should then set return code 12, the id and the text. For the inserts "ab" and the bytes 0A BC the text is "ab,'0ABC'X", which is 10 characters, so the 16-character field must end in six blanks. I also check the return value 0 there, and in textOf, where it is discarded today.

I leave some cases out on purpose. The header does not say what qsxsvmsg_text answers when the output buffer is too small, nor what a hexadecimal insert of length 0 looks like. Expecting a particular result there would fix an accident of the implementation instead of a documented rule. Each value I do expect follows from the header or from a check that already stands.

Two comments need care besides the one about the first message. The introduction above textOf speaks of "the other two tests" and says that they issue with action 'S', which no longer fits once there are more tests and one of them builds a record first. The summary at the top of the file should mention the message record too. Everything else can stay as it is, since the new cases only add checks and depend on nothing beyond the declared message functions and the existing test helpers.

@@ -1,4 +1,4 @@
-// Kernel messages: insert forms, the text limit and the request block's result fields.
+// Kernel messages: insert forms, the message record, the limits and the request block's result fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,12 @@
 
 // Issues messages and checks the text joined from their inserts, and the id, text and return code
 // they leave in the request block. textOf passes no control block and action 0, which builds the
-// record without touching a request block, and then has the record formatted. The other two tests
-// issue with action 'S' on a BareSession, and there the order counts: what one message leaves
+// record without touching a request block, and then has the record formatted. The tests that look
+// at the request block use a BareSession, and there the order counts: what one message leaves
 // decides whether the next may replace it.
 std::string textOf(std::initializer_list<QSXMsgInsert> inserts) {
   QSXMsgRecord r;
-  (void)qsx_issue_message("test", nullptr, &r, "TST01", 0, 0, inserts);
+  EXPECT_EQ(qsx_issue_message("test", nullptr, &r, "TST01", 0, 0, inserts), 0);
   char out[4096];
   int32_t n = 0;
   EXPECT_TRUE(qsxsvmsg_text(&r, out, sizeof out, &n));
@@ -32,6 +32,10 @@
   // storage order, 0A BC as 0ABC.
   const uint8_t neg32[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   const uint8_t hex[2] = {0x0A, 0xBC};
+  // FF FF is -1 in either byte order; 02 01 is 258 low byte first and would be 513 otherwise.
+  const uint8_t low16[2] = {0x02, 0x01};
+  const uint8_t min16[2] = {0x00, 0x80};
+  const uint8_t max32[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   struct Case {
     const char *name;
     std::initializer_list<QSXMsgInsert> inserts;
@@ -40,6 +44,10 @@
       {"N of 2 bytes is signed", {qsxMsgN(ffff, 2)}, "-1"},
       {"N of 1 byte is unsigned", {qsxMsgN(ff, 1)}, "255"},
       {"N of 4 bytes", {qsxMsgN(neg32, 4)}, "-2"},
+      {"N of 2 bytes, low byte first", {qsxMsgN(low16, 2)}, "258"},
+      {"ends of the signed ranges", {qsxMsgN(min16, 2), qsxMsgN(max32, 4)}, "-32768,2147483647"},
+      {"lower-case n", {{low16, 2, 'n'}, {ff, 1, 'n'}}, "258,255"},
+      {"C of length 0 between others", {qsxMsgC("a", 1), qsxMsgC("x", 0), qsxMsgC("b", 1)}, "a, ,b"},
       {"C of length 0 is one blank", {qsxMsgC("x", 0)}, " "},
       {"H in upper case between apostrophes", {qsxMsgH(hex, 2)}, "'0ABC'X"},
       {"lower-case kinds", {{"ab", 2, 'c'}, {hex, 1, 'h'}}, "ab,'0A'X"},
@@ -54,11 +62,16 @@
 
 TEST(KernelMessages, OnlyAStrictlyHigherSeverityReplacesTheId) {
   BareSession s;
+  // A new block has return code 0, which severity 0 merely equals: id and text stay blank.
+  (void)qsx_issue_message("test", &s.cb, nullptr, "AAA00", 0, 'S', {qsxMsgC("zero", 4)});
+  EXPECT_EQ(s.rb->rc(), 0);
+  EXPECT_EQ(s.msgId(), std::string(5, ' '));
+  EXPECT_EQ(s.msgText(), std::string(16, ' '));
   (void)qsx_issue_message("test", &s.cb, nullptr, "AAA01", 8, 'S', {qsxMsgC("first", 5)});
   (void)qsx_issue_message("test", &s.cb, nullptr, "AAA02", 4, 'S', {qsxMsgC("second", 6)});
   (void)qsx_issue_message("test", &s.cb, nullptr, "AAA03", 8, 'S', {qsxMsgC("third", 5)});
   // Severity 4 is below the 8 already held and the second 8 merely equals it, so id and text are
-  // still those of the first message.
+  // still those of AAA01.
   EXPECT_EQ(s.rb->rc(), 8);
   EXPECT_EQ(s.msgId(), "AAA01");
   EXPECT_EQ(s.msgText(), "first           ");
@@ -81,6 +94,8 @@
                                       {qsxMsgC(big.data(), 1024), qsxMsgC("x", 1)});
             }),
             reasexc::getExcID("MSG10"));
+  // 1,023 characters and the separator are exactly the limit, so the next insert is still taken.
+  EXPECT_EQ(textOf({qsxMsgC(big.data(), 1023), qsxMsgC("x", 1)}), big.substr(0, 1023) + ",x");
   // One insert far beyond the limit still fits the growing text when it is the last.
   EXPECT_EQ(errorIdOf([&] {
               (void)qsx_issue_message("test", &s.cb, nullptr, "AAA02", 8, 'S',
@@ -92,4 +107,47 @@
   EXPECT_EQ(s.msgId(), "AAA02");
 }
 
+TEST(KernelMessages, ARecordHoldsSixteenInserts) {
+  static_assert(QSXMsgRecord::kMaxInserts == 16, "the lists below are written for 16 inserts");
+  BareSession s;
+  const QSXMsgInsert a = qsxMsgC("a", 1);
+  const QSXMsgInsert z = qsxMsgC("z", 1);
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "a,";
+  EXPECT_EQ(textOf({a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, z}), text + "z");
+  EXPECT_EQ(errorIdOf([&] {
+              (void)qsx_issue_message("test", &s.cb, nullptr, "AAA01", 12, 'S',
+                                      {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, z});
+            }),
+            reasexc::getExcID("MSG10"));
+  // Severity 8 could not replace a 12, so AAA02 shows that the 17 inserts left the block alone.
+  EXPECT_EQ(qsx_issue_message("test", &s.cb, nullptr, "AAA02", 8, 'S',
+                              {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, z}),
+            0);
+  EXPECT_EQ(s.rb->rc(), 8);
+  EXPECT_EQ(s.msgId(), "AAA02");
+}
+
+TEST(KernelMessages, ABuiltRecordCanBeIssuedLater) {
+  BareSession s;
+  const uint8_t hex[2] = {0x0A, 0xBC};
+  QSXMsgRecord r;
+  EXPECT_EQ(qsx_issue_message("test", &s.cb, &r, "AAA01", 12, 0, {qsxMsgC("ab", 2), qsxMsgH(hex, 2)}),
+            0);
+  EXPECT_EQ(std::string(r.id, 5), "AAA01");
+  EXPECT_EQ(r.action, 0);
+  EXPECT_EQ(r.severity, 12);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.inserts[0].kind, 'C');
+  EXPECT_EQ(r.inserts[1].kind, 'H');
+  EXPECT_EQ(r.inserts[1].length, 2);
+  EXPECT_EQ(r.inserts[1].value, static_cast<const void *>(hex));
+  EXPECT_EQ(s.rb->rc(), 0);
+  // The formatter brings the same record into the request block, its text padded to 16 characters.
+  EXPECT_EQ(qsxsvmsg_format("test", &s.cb, &r), 0);
+  EXPECT_EQ(s.rb->rc(), 12);
+  EXPECT_EQ(s.msgId(), "AAA01");
+  EXPECT_EQ(s.msgText(), "ab,'0ABC'X      ");
+}
+
 } // namespace
